The AVX-512BW kernel does its whitespace classification twice for nearly every byte: once when the byte is examined itself, and again when it is the predecessor of the next byte. The second pass also needs a second load, one byte off from the first, for every 64-byte vector. This loop runs over the bulk of each file, so the repeated work matters. Please rework the group test so that each vector of a group is loaded and classified once. The offsets the kernel returns must stay exactly the same under both kinds of rule, including for words that begin at a vector or group boundary.

For every 64-byte step, any_hit loads two vectors: x at group + i, and before at group + i - 1. Both go through the table shuffle and an equality compare, one to find the bytes that follow whitespace and the other to find the bytes that are not whitespace. The two vectors overlap in 63 bytes, so the second classification almost entirely repeats the first. With the rule test on top, a step costs two loads, two shuffles and three compares, and a 256-byte group costs eight vector loads for data that fits in four. At least one of the two loads in each step is unaligned, whatever the alignment of group.

The information in before is already present in the whitespace mask of x. If bit n of that mask says that byte n is whitespace, then the mask shifted left by one says that byte n + 1 follows whitespace. The shift loses only two things. Bit 0 needs to know about the byte before the vector, and bit 63 falls off the top although the next vector needs it. A single carry value covers both: it starts as is_space(group[-1]) and after each vector becomes spaces >> 63. Reading group[-1] asks nothing new of the caller, because the load at group + i - 1 already touches that byte when i is 0. is_space is declared in scan.h and accepts the same six bytes as the table, so the scalar seed and the vector classification agree.

The alternative closest to the present code is to keep bad_if(starts, x) with its masked compare and change only how starts is computed. However, the shift and the carry are most naturally done in general-purpose registers, so starts would probably have to move back into a mask register for that compare. I prefer bad_if to take only x and mark every byte that breaks the rule, whether or not it starts a word. any_hit then combines after_space, ~spaces and that result with integer ANDs. The intrinsics in both lambdas become their unmasked forms, _mm512_cmpneq_epi8_mask and _mm512_cmple_epu8_mask. A step then costs one load, one shuffle and two compares, plus a few integer operations. I expect that to be faster, but the gain should be measured on real hardware before anyone quotes a figure.

The vector boundary is the case most likely to go wrong. Take the letter rule for 'q', with a space at byte 63 of the group and 'x' at byte 64. Today the second step's before begins with the space, so bit 0 of starts is set. The folded 'x' is 0x78, which differs from 0x71, and the group reports a hit. In the new form the first step leaves carry equal to 1, the second step's after_space has bit 0 set, and the same hit comes out. Without the carry this word would be missed.

The second example checks that the looser bad_if does no harm. Take the rule that no word may begin with a letter, with group[-1] equal to 'b' and the group starting with "cd 9" and continuing with digits. Today the only start is bit 3, the '9'. Its distance from 'a' wraps to 216, which is above 25, so there is no hit. In the new form bad_if marks bits 0 and 1 for 'c' and 'd', but carry is 0 and only bit 2 of spaces is set, so after_space contains only bit 3. The AND is zero and the answer is still no hit.

The two lambdas and any_hit have to change together, because they share the signature of bad_if. The opening comment also has to change. It says that each compare is masked by the one before and that no extra mask operations are needed, and neither statement will be true. Its explanation of the whitespace table still holds, because the same shuffle does the classifying. The group still yields a bool from hits != 0, so the lambdas passed to find_in_groups keep their form.

Tests should compare this kernel with scan_byte_by_byte, which scan.h names as a reference every kernel must agree with. The most useful inputs put a single offending word start at each offset of a block several groups long, so that offsets 0, 63, 64, 255 and 256 within the grouped part are all reached. The preceding byte should be tried both as whitespace and as a word byte, under a letter rule and under the no-letter rule. A long run of letters crossing those boundaries should also be covered, since it must produce no hit in the middle of the word.

@@ -1,5 +1,7 @@
-// The AVX-512BW kernel: 64 bytes a step, compares straight into masks, each compare masked by
-// the one before so that the three tests chain without extra mask operations. Whitespace in
+// The AVX-512BW kernel: 64 bytes a step, compares straight into masks. Each vector is loaded and
+// classified once: its whitespace mask shifted up by one bit, with the last bit of the vector
+// before carried in, tells which bytes follow whitespace. The tests are then combined as plain
+// 64-bit integers, so no mask has to go back into a compare. Whitespace in
 // one shuffle: the six whitespace bytes have distinct low nibbles, so a 16-entry table T with
 // T[b & 15] == b for them (and no other byte matching; the shuffle gives 0 for bytes >= 0x80)
 // classifies a whole vector.
@@ -20,18 +22,21 @@
 
 constexpr std::size_t kGroupSize = 256;
 
-// `bad_if(starts, x)` keeps those word starts whose byte breaks the rule.
+// Whether some word start in the group breaks the rule. `bad_if(x)` marks the bytes of `x` that
+// break it, word starts or not. The byte before the group is read too: it decides whether the
+// group's first byte can start a word.
 template <typename BadIf>
 bool any_hit(const unsigned char* group, __m512i table, BadIf bad_if) {
   __mmask64 hits = 0;
+  // 1 if the byte just before the next vector is whitespace, else 0.
+  __mmask64 carry = is_space(group[-1]);
   for (std::size_t i = 0; i < kGroupSize; i += 64) {
-    const __m512i before = _mm512_loadu_si512(group + i - 1);
     const __m512i x = _mm512_loadu_si512(group + i);
-    const __mmask64 after_space =
-        _mm512_cmpeq_epi8_mask(_mm512_shuffle_epi8(table, before), before);
-    const __mmask64 starts =
-        _mm512_mask_cmpneq_epi8_mask(after_space, _mm512_shuffle_epi8(table, x), x);
-    hits |= bad_if(starts, x);
+    // Bit n stands for byte n of the vector, in every mask here.
+    const __mmask64 spaces = _mm512_cmpeq_epi8_mask(_mm512_shuffle_epi8(table, x), x);
+    const __mmask64 after_space = (spaces << 1) | carry;
+    hits |= after_space & ~spaces & bad_if(x);
+    carry = spaces >> 63;
   }
   return hits != 0;
 }
@@ -43,17 +48,17 @@
   const __m512i case_bit = _mm512_set1_epi8(0x20);
   if (rule.letter != 0) {
     const __m512i letter = _mm512_set1_epi8(static_cast<char>(rule.letter));
-    auto bad_if = [&](__mmask64 starts, __m512i x) {
-      return _mm512_mask_cmpneq_epi8_mask(starts, _mm512_or_si512(x, case_bit), letter);
+    auto bad_if = [&](__m512i x) {
+      return _mm512_cmpneq_epi8_mask(_mm512_or_si512(x, case_bit), letter);
     };
     return find_in_groups<kGroupSize>(block, size, after_space, rule, [&](const unsigned char* g) {
       return any_hit(g, table, bad_if);
     });
   }
   const __m512i a = _mm512_set1_epi8('a'), last = _mm512_set1_epi8(25);
-  auto bad_if = [&](__mmask64 starts, __m512i x) {
+  auto bad_if = [&](__m512i x) {
     const __m512i from_a = _mm512_sub_epi8(_mm512_or_si512(x, case_bit), a);
-    return _mm512_mask_cmple_epu8_mask(starts, from_a, last);
+    return _mm512_cmple_epu8_mask(from_a, last);
   };
   return find_in_groups<kGroupSize>(block, size, after_space, rule, [&](const unsigned char* g) {
     return any_hit(g, table, bad_if);
